After a log rotation, one call of web_read_tail can return about twice max_bytes, because the rest of FILE.1 and the new file are each allowed the full limit. When the new file itself is cut, old lines are returned with a silent gap after them. Separately, a cut that lands in a long unfinished line leaves the cursor in the middle of it, so a later read can return a fragment as a line. One read should return at most max_bytes in total, the newest whole lines without a gap, and the cursor should stay at a line end.

The contract of web_read_tail is at most max_bytes of appended text, the newest part when there is more, and whole lines only. The present code keeps to max_bytes for a single file but not for a read that spans a rotation. The limit is passed unchanged to read_rotated_rest for the file in cursor->left, again to read_rotated_rest for the rest of the cursor's file, and once more to read_lines for the current file. Each of them may fill it.

Take max_bytes as 10, with the eight unread bytes "two\nsix\n" in FILE.1 and "ten\n" in the new file. Today the rest comes to 8 bytes and the new file to 4, so the caller gets "two\nsix\nten\n", which is 12 bytes. With one shared limit, the new file takes its 4 bytes first and leaves 6. The last 6 bytes of the rest are "o\nsix\n", which become "six\n" once the partial first line is dropped. The result is "six\nten\n", 8 bytes.

The excess is not the worst of it. Suppose the new file holds "alpha\nbeta\nc\n", 13 bytes, with the same limit and the same rest. Today the new file is cut to "beta\nc\n" and the rest still comes before it, so the caller gets "two\nsix\nbeta\nc\n". The line "alpha" is missing between "six" and "beta", and nothing tells the reader so. The newest part of the appended text has to be one continuous run. Once a newer file is cut, nothing older may come before it, even if a few bytes of the limit are left over.

The second weakness is in the cut itself. read_lines measures its window back from the end of the file and only then looks for the last newline. With a limit of 8 and a file of "one\nabcdefghij", 14 bytes with the last line unfinished, the window starts at byte 6 and holds no newline. The text becomes empty, and the offset is set to 6, inside the unfinished line. The finished line "one" is lost, although it would fit.

What follows depends on the next limit. If the line is then finished with a newline and read with a limit of 64, the 9 bytes from offset 6 are not cut, and "cdefghij\n" is returned as if it were a line. Different limits do occur in practice: both the event stream and the HTTP routes use kFirstTailBytes for one kind of read and kTailBytes for the other. Sharing the limit would also make this case more common, because an older file can be left with very little room or none. So I have to fix the two together.

For the cut, I first find the end of the last whole line and measure the window back from there. last_line_end scans backwards from the end in blocks of 4096 bytes and stops at the first newline it meets, or at the offset when there is none. In the example it returns 4, so the first read gives "one\n" and leaves the offset at 4. The read after the newline arrives gives "abcdefghij\n" complete.

An alternative is to let the offset fall in the middle of a line and have the next read check the byte before it. I decide against that because the HTTP interface makes cursors from a number, and such a check would drop text for a client that asks for an offset of its own choosing. Keeping every stored offset at a line end when the read starts from one needs no such rule, and it needs no extra field in TailPlace, whose header stays as it is.

For the shared limit, the order of reading has to be the reverse of the order of returning. The text goes out oldest first, but the newest file must have the first claim on the limit. Passing a shrinking limit through the present flow would favour the oldest lines, which is the wrong way round. So I separate the two steps: the files are opened and the places settled first, and then the text is read from the current file, then rest, then left, with each piece put in front of what is already there.

A small TailPart carries what the second step needs: the open descriptor, its own copy of the TailPlace, and the size. An empty part has size 0 and offset 0, so read_lines returns nothing for it and never touches its invalid descriptor. That lets the final three reads run without conditions. open_rotated takes over the checks of read_rotated_rest unchanged: a known inode, a file that opens, a matching head, and a size not below the offset. It returns an empty part when any of them fails.

read_lines then takes a part and a pointer to the remaining room. It moves the part's offset to the last line end whether or not the lines were returned, so skipped lines are not offered again by a later read. When it had to cut, it sets the room to 0, which gives the rule about gaps without a separate flag. I keep the present way of cutting, which drops everything through the first newline of the window. A line longer than the limit is therefore still skipped once it is finished.

The cursor is written only at the end, and the cases need care to come out as they do today. If the current file is the cursor's file, left stays under observation. If it is another file, rest becomes the new cursor->left, or an empty place when FILE.1 does not match, and then *reset is set. If the file is missing, the cursor goes on in FILE.1 when it can. Otherwise the whole cursor is cleared, and *reset is set when the offset was above 0. The moved flag covers the two cases where the earlier left is given up.

Two smaller details must survive as well. A cursor with inode -1 may still carry an offset, and today that offset is honoured, so current.place starts as a copy of the cursor and only a missing inode and its head are filled in. A file that shrank below the offset still restarts at 0 with *reset set. Holding the descriptors open between the two steps also means that a rotation in the middle of a call cannot swap a file that has already been chosen.

The cost is modest. The last block of each file is read twice in the usual case, once for the newline and once for the text. An unfinished line is scanned back to the offset on every read until it ends, but the log's writers append whole lines, so that should be rare.

Tests should pin the two rotation examples with a limit of 10, including a following read that returns nothing, which shows that the skipped lines are not returned late. They should also pin the unfinished line, read first with a limit of 8 and then with 64. A line that reaches FILE.1 after the reader has moved on must still come first when everything fits, and the existing sequence of small reads with kTailBytes should give the same text as before, because nothing there should come near the limit.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "sim/core/log_rotation.h"
@@ -106,14 +107,9 @@
 
 namespace {
 
-// Whole lines of `fd` from `*offset` to `size`, at most `max_bytes` (the newest, from a line's
-// start, when there is more). A line still being written is left for the next read. Advances
-// *offset past what it returns (and past what it skipped).
-std::string read_lines(int fd, long size, long *offset, size_t max_bytes) {
-    long from = *offset;
-    bool cut = size - from > (long)max_bytes;
-    if (cut) from = size - (long)max_bytes;
-    std::string text((size_t)(size - from), '\0');
+// The bytes of `fd` from `from` up to `to`; fewer when the file ends before.
+std::string read_range(int fd, long from, long to) {
+    std::string text((size_t)(to - from), '\0');
     size_t got = 0;
     while (got < text.size()) {
         ssize_t n = pread(fd, &text[got], text.size() - got, from + (off_t)got);
@@ -122,14 +118,21 @@
         got += (size_t)n;
     }
     text.resize(got);
-    size_t end = text.rfind('\n');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    *offset = from + (long)text.size();
-    if (cut) {
-        size_t start = text.find('\n');
-        text.erase(0, start == std::string::npos ? text.size() : start + 1);
-    }
     return text;
+}
+
+constexpr long kScanBytes = 4096;
+
+// The end of the last whole line of `fd` between `from` and `to`; `from` when no line ends
+// there. Looks from the end back, so that a long file is not read through for it.
+long last_line_end(int fd, long from, long to) {
+    while (to > from) {
+        long start = to - from > kScanBytes ? to - kScanBytes : from;
+        size_t newline = read_range(fd, start, to).rfind('\n');
+        if (newline != std::string::npos) return start + (long)newline + 1;
+        to = start;
+    }
+    return from;
 }
 
 constexpr size_t kHeadBytes = 64;
@@ -151,17 +154,46 @@
     return true;
 }
 
-// The rest of a file that a rotation renamed to FILE.1, when it is still there: advances the
-// place's offset in it.
-bool read_rotated_rest(const std::string &file, TailPlace *cursor, size_t max_bytes,
-                       std::string *text) {
+// One file that a read takes text from: open, with the place reached in it and its size. An
+// empty part (no descriptor) reads as no text.
+struct TailPart {
+    UniqueFd fd;
+    TailPlace place;
+    long size = 0;
+};
+
+// The file that a rotation renamed to FILE.1, to be read on from `place`; an empty part when
+// that file is no longer there.
+TailPart open_rotated(const std::string &file, const TailPlace &place) {
+    TailPart part;
+    part.place = place;
     UniqueFd fd(open((file + ".1").c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (cursor->inode < 0 || !fd.valid() || fstat(fd.get(), &st) != 0 ||
-        !is_cursor_file(fd.get(), st, cursor) || (long)st.st_size < cursor->offset)
-        return false;
-    *text = read_lines(fd.get(), (long)st.st_size, &cursor->offset, max_bytes);
-    return true;
+    if (place.inode < 0 || !fd.valid() || fstat(fd.get(), &st) != 0 ||
+        !is_cursor_file(fd.get(), st, &part.place) || (long)st.st_size < place.offset)
+        return TailPart();
+    part.fd = std::move(fd);
+    part.size = (long)st.st_size;
+    return part;
+}
+
+// The whole lines of a part from its place on, at most *room bytes (the newest, from a line's
+// start, when there is more). A line still being written is left for the next read. Advances
+// the place past what it returns and past what it skipped, always to the end of a line. Takes
+// what it returns from *room, and all of it after a skip: older text would precede a gap.
+std::string read_lines(TailPart *part, size_t *room) {
+    long from = part->place.offset;
+    long end = last_line_end(part->fd.get(), from, part->size);
+    part->place.offset = end;
+    bool cut = end - from > (long)*room;
+    if (cut) from = end - (long)*room;
+    std::string text = read_range(part->fd.get(), from, end);
+    if (cut) {
+        size_t start = text.find('\n');
+        text.erase(0, start == std::string::npos ? text.size() : start + 1);
+    }
+    *room = cut ? 0 : *room - text.size();
+    return text;
 }
 
 }  // namespace
@@ -169,40 +201,46 @@
 std::string web_read_tail(const std::string &file, TailCursor *cursor, size_t max_bytes,
                           bool *reset) {
     *reset = false;
-    std::string text;
     // What reached the file left at the last rotation since: gone with it once it is replaced.
-    if (cursor->left.inode >= 0 && !read_rotated_rest(file, &cursor->left, max_bytes, &text))
-        cursor->left = TailPlace();
+    TailPart left = open_rotated(file, cursor->left);
+    TailPart rest, current;
+    bool moved = false;  // the cursor gives up its file, and `left` with it
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
         // Just rotated, before any writer made the new file: the old one may have more.
-        std::string rest;
-        if (read_rotated_rest(file, cursor, max_bytes, &rest)) return text + rest;
-        if (cursor->offset > 0) *reset = true;
-        *cursor = TailCursor();
-        return text;
-    }
-    if (cursor->inode >= 0 && !is_cursor_file(fd.get(), st, cursor)) {
-        // Rotated: what was written to the old file since the last read comes first, so the
-        // reader misses nothing, and the old file is still looked at; without it, the new one
-        // is read from its start.
-        std::string rest;
-        TailPlace left = *cursor;
-        if (read_rotated_rest(file, &left, max_bytes, &rest))
-            text += rest;
-        else
+        current = open_rotated(file, *cursor);
+        if (!current.fd.valid()) {
+            if (cursor->offset > 0) *reset = true;
+            moved = true;
+        }
+    } else {
+        current.place = *cursor;
+        current.size = (long)st.st_size;
+        if (cursor->inode >= 0 && !is_cursor_file(fd.get(), st, &current.place)) {
+            // Rotated: what was written to the old file since the last read comes first, and
+            // the old file is still looked at; without it, the new one is read from its start.
+            rest = open_rotated(file, *cursor);
+            if (!rest.fd.valid()) *reset = true;
+            current.place = TailPlace();
+            moved = true;
+        } else if (current.size < cursor->offset) {
             *reset = true;
-        *cursor = TailCursor();
-        if (!*reset) cursor->left = left;
-    } else if ((long)st.st_size < cursor->offset) {
-        *reset = true;
-        cursor->offset = 0;
-    }
-    if (cursor->inode < 0) {
-        cursor->inode = (long long)st.st_ino;
-        cursor->head = file_head(fd.get());
-    }
-    text += read_lines(fd.get(), (long)st.st_size, &cursor->offset, max_bytes);
+            current.place.offset = 0;
+        }
+        if (current.place.inode < 0) {
+            current.place.inode = (long long)st.st_ino;
+            current.place.head = file_head(fd.get());
+        }
+        current.fd = std::move(fd);
+    }
+    // The files share one limit, and the newest text has the first claim on it: they are read
+    // from the newest to the oldest, each put before what is there.
+    size_t room = max_bytes;
+    std::string text = read_lines(&current, &room);
+    text.insert(0, read_lines(&rest, &room));
+    text.insert(0, read_lines(&left, &room));
+    cursor->left = moved ? rest.place : left.place;
+    static_cast<TailPlace &>(*cursor) = current.place;
     return text;
 }
